On a Linux desktop the desktop folder is often not `~/Desktop`: it carries a translated name or the user has moved it, and the user's `user-dirs.dirs` file records where it is. The editor ignores that record. `DesktopPath` reports `$HOME/Desktop/`, and a file prompt without a start folder opens at a place that may not exist.

Both should use the recorded desktop folder, and keep `$HOME/Desktop` when there is no usable record. The `~/Desktop` text handed back to the caller of the prompt must stay as it is, and a prompt given that text should also open on the real desktop. Other folders and paths must not change.

Today the word "Desktop" is fixed in two ways. `DesktopPath` appends the literal "/Desktop/" to the value of HOME through `homeFolder`. `PromptForFile` stores `kDefaultFolder`, which is "~/Desktop", as the start folder when the caller gave none, and `expandHome` then replaces the tilde with HOME. Neither way asks the system where the desktop really is.

That assumption holds on an English installation with default settings. Desktop environments on Linux, however, create the folder under a translated name and let the user move it. They record the result in `user-dirs.dirs`, which lives in the folder named by XDG_CONFIG_HOME or, without that variable, in `$HOME/.config`. The relevant entry is called XDG_DESKTOP_DIR.

Take HOME as /home/user and a record that says XDG_DESKTOP_DIR="$HOME/Schreibtisch". At present `DesktopPath` gives "/home/user/Desktop/", and the prompt asks the dialog for "/home/user/Desktop". Probably neither folder exists on such a system, so where the dialog then opens is up to its backend. With the record honoured, the two results become "/home/user/Schreibtisch/" and "/home/user/Schreibtisch".

With the same HOME and no `user-dirs.dirs` file, the stream does not open, the reading loop never runs, and the initial value "/home/user/Desktop" stands. `DesktopPath` then adds the slash and returns "/home/user/Desktop/", exactly as now. This fallback matters because minimal systems and test environments usually have no such file.

The format is small enough to read directly. An entry is a name, an equals sign and a quoted value, and the value begins either with `$HOME` or with a slash. I accept just these two forms. A relative value or another variable makes the line unusable, so the folder found so far stays. Running the `xdg-user-dir` tool instead would start a process for one string and would depend on a package that may not be installed. Calling GLib would tie this host to a toolkit, although it otherwise reaches the desktop only through the platform view interface.

A few details of the format deserve care. Blanks may surround the equals sign. A backslash protects the character after it, so an escaped quote belongs to the name instead of ending it. A value without its closing quote is rejected, because a half-written line should not yield half a path. `$HOME` must be followed by a slash or by the closing quote, otherwise a different variable such as `$HOMEDIR` would be mistaken for it. Comment lines fail the comparison with the entry name, so they need no rule of their own.

Shell scripts can source this file, so when an entry occurs twice the later one wins. The loop therefore reads to the end and lets each usable line overwrite the folder. A later unusable line does not wipe out an earlier good one, because the parser writes its result only on success.

Closing slashes need one consistent treatment. `DesktopPath` promises a closing "/", while the dialog today receives its default folder without one. I strip the slashes in the parser and add one back in `DesktopPath`. The root folder is the special case: "/" must survive the stripping, and it must not turn into "//". A record of "$HOME/" is how a user switches the desktop folder off. It gives the home folder itself, which is a sensible place to start.

The caller's `*folder` is the delicate part of the prompt. When it arrives empty, it receives the text "~/Desktop", and it keeps that text if the user cancels. The next prompt then probably comes in with "~/Desktop" and no longer with an empty string. If I resolved the desktop only for an empty folder, the first prompt would open on the real desktop and the second on the wrong one. So I recognise the text of `kDefaultFolder` itself, whether it was just filled in or passed by the caller.

Writing the resolved path into `*folder` would also solve the repeated prompt. I decide against it, because callers may store or compare that text, and the interface says it is "~/Desktop". Keeping the text symbolic also means that a desktop moved later is still found. The comparison is exact, so "~/Music" and absolute paths go through `expandHome` as before. For instance, "~/Music" still becomes "/home/user/Music".

HOME can be unset or empty. For a tilde folder `expandHome` then returns an empty string, which leaves the choice to the dialog, and the default folder has to behave the same way. The new start-folder function therefore consults the record only when HOME has a value. `DesktopPath` without HOME returns "/Desktop/" today, and it continues to do so because the record is skipped in that case. Since several helpers now need HOME, reading it moves into one small function, and `expandHome` and `homeFolder` keep their results.

XDG_CONFIG_HOME counts only when it is an absolute path, as the convention for that variable requires. I use it solely to locate the record. `AppSupportPath` goes on returning the `.config` folder under HOME, because moving it could separate users from settings that are already saved there. The record is read on each call. These calls follow user actions, so one small file read costs nothing noticeable, and a changed setting takes effect without a restart.

I do not check whether the recorded folder exists, just as the present code does not check "Desktop". The interface comment that gives `DesktopPath` as "$HOME/Desktop/" will describe the fallback only, so its wording should be brought up to date separately. No signature changes, and no caller has to be adapted.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder. They should pin down the translated name, an absolute path, a missing file, a relative value and an unclosed quote, each through `DesktopPath`. For the prompt, a fake view should receive the recorded folder both for an empty `*folder` and for "~/Desktop", while `*folder` still reads "~/Desktop" after a cancel. One more case without HOME should confirm that the dialog receives an empty start folder.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -14,26 +15,119 @@
 
 PlatformViewFactory *gDefaultViewFactory = nullptr;   // installed by the shell's window layer
 
+// The value of HOME; "" when it is not set.
+std::string homeVariable()
+{
+    const char *home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // "~" or "~/..." with the home folder put in; without HOME the dialog picks its own folder.
 std::string expandHome(const std::string &folder)
 {
     if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
         return folder;
-    const char *home = std::getenv("HOME");
-    if (!home || !home[0])
-        return std::string();
-    return std::string(home) + folder.substr(1);
+    const std::string home = homeVariable();
+    return home.empty() ? std::string() : home + folder.substr(1);
 }
 
 std::string homeFolder(const char *below)
 {
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + below;
+    return homeVariable() + below;
 }
 
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first position from pos on that holds neither a space nor a tab.
+size_t skipBlanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        pos++;
+    return pos;
+}
+
+// The folder without its closing slashes; the root folder stays "/".
+std::string trimSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// One line of user-dirs.dirs. True, with the folder in *folder, when it is a complete entry of that
+// name in one of the two forms the format allows: name="$HOME/..." or name="/...". A backslash
+// protects the character after it. Any other line leaves *folder unchanged.
+bool parseUserDirLine(const std::string &line, const std::string &name, const std::string &home, std::string *folder)
+{
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return false;
+    pos = skipBlanks(line, pos + name.size());
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    pos = skipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    pos++;
+
+    std::string value;
+    const std::string variable = "$HOME";
+    if (line.compare(pos, variable.size(), variable) == 0)
+    {
+        pos += variable.size();
+        if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"'))
+            return false;   // a longer variable name
+        value = home;
+    }
+    else if (pos >= line.size() || line[pos] != '/')
+        return false;   // a relative path
+
+    for (; pos < line.size() && line[pos] != '"'; pos++)
+    {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            pos++;
+        value += line[pos];
+    }
+    if (pos >= line.size())
+        return false;   // no closing quote
+    *folder = trimSlashes(value);
+    return true;
+}
+
+// The file in which the desktop environment records the user's folders. A relative
+// XDG_CONFIG_HOME does not count.
+std::string userDirsFile()
+{
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? std::string(config) : homeFolder("/.config");
+    return folder + "/user-dirs.dirs";
+}
+
+// The user's desktop folder, without a closing "/" (unless it is the root): the recorded one, which
+// may be translated or moved, else "$HOME/Desktop". Never empty.
+std::string desktopFolder()
+{
+    std::string folder = homeFolder("/Desktop");
+    const std::string home = homeVariable();
+    if (home.empty())
+        return folder;
+    std::ifstream list(userDirsFile());
+    std::string line;
+    while (std::getline(list, line))
+        parseUserDirLine(line, "XDG_DESKTOP_DIR", home, &folder);   // the last usable entry counts
+    return folder;
+}
+
+// The folder a file dialog starts in. The default folder's text stands for the desktop, wherever
+// that is; any other text is taken literally, with the home folder put in.
+std::string startFolder(const std::string &folder)
+{
+    if (folder == IGraphicsLinux::kDefaultFolder && !homeVariable().empty())
+        return desktopFolder();
+    return expandHome(folder);
 }
 
 } // namespace
@@ -225,7 +319,9 @@
         if (folder)
             *folder = kDefaultFolder;
     }
-    request.folder = expandHome(start);
+    // Only the dialog gets the real desktop folder: the caller's text stays symbolic, and is
+    // understood again when it comes back with the next prompt.
+    request.folder = startFolder(start);
     file->clear();
 
     for (const char *p = extensions ? extensions : ""; *p;)
@@ -285,8 +381,11 @@
 
 void IGraphicsLinux::DesktopPath(std::string *path)
 {
-    if (path)
-        *path = homeFolder("/Desktop/");
+    if (!path)
+        return;
+    *path = desktopFolder();
+    if (path->back() != '/')
+        *path += "/";
 }
 
 void IGraphicsLinux::AppSupportPath(std::string *path, bool)
